Closing the main window writes over saved data that the start could not use. If the saved save folder is not there at start-up, for example because its disk is not plugged in, the program falls back to its default folder, and the close then stores that default as the user's choice. The same happens when the settings cannot be read at the start. A cache-folder list that exists but cannot be read is replaced by this run's folders.

Such saved data should survive. A different save folder set during the run must still be stored. A list that is readable again at close should be combined with this run's folders; one that is still unreadable should stay untouched, even if this run's folders are then not remembered.

The problem lies in the way the start and the close fit together. The start turns saved data into working values, and the close writes the working values back. That is correct as long as the start could use what was saved. When it could not, the working value is a substitute, and the present code keeps no record of that.

The save folder shows this most clearly. `ReadSettings` reads the text into the local `saveSetting` and passes it to `ResolveSaveFolder`, which returns the setting's folder when it exists and otherwise a default under Documents. The result goes into `FSaveDir`, and `saveSetting` is gone when the function returns. `WriteRegistry` later stores `FSaveDir` unconditionally, so the user's choice is lost after one run without the disk.

Take a saved setting of `/media/disk/Photos/` with that disk unplugged, and suppose the default is `/home/user/Documents/Default/`. Under the present lines `FSaveDir` becomes the default and the close stores the default. When the disk is back at the next start, the program still uses the default, because nothing remembers `/media/disk/Photos/`. Under the new lines `KeepSaveSetting` is true and `StandInSaveDir` holds the default. The close finds `FSaveDir` equal to it and leaves the stored text alone, so the next start with the disk present gets `/media/disk/Photos/` again.

A second route leads to the same loss. If `OpenKey` returns false or the registry access throws, `saveSetting` stays empty, which looks exactly like a first start with nothing saved. If the settings are writable again by the time of the close, the default goes over a choice that was never seen. I therefore need a `settingsRead` flag that becomes true once the key is open, so that "nothing saved" and "could not look" become different cases.

To decide whether the setting was honoured, I compare the result with `SaveFolderFromSetting(Setting)` and not with the raw text. That function collapses repeated slashes and cuts after the last slash, so a setting such as `/home/user//Pictures/` should still match the resolved `/home/user/Pictures/` and be stored in its clean form, as happens today. A comparison with the raw text would treat every untidy setting as unusable. If the normalised form is empty, the setting names no folder, so there is nothing worth keeping and the default may replace it.

I considered leaving the missing path in `FSaveDir` and letting later code cope with it. That would hand a folder that does not exist to whatever copies files, which probably relies on `FSaveDir` being usable. I also considered storing the raw setting and writing it back at the close. Skipping the write is simpler, because the registry already holds the right text and the settings may not have been readable in the first place.

The user can probably pick another folder while the program runs, and that choice has to win. This is why `WriteRegistry` compares `FSaveDir` with `StandInSaveDir` instead of testing the flag alone. If the two differ, somebody has set a folder since the start, so it is stored and `KeepSaveSetting` is cleared, which means later writes behave normally. One ambiguity remains: a user who deliberately picks the very folder that is standing in looks the same as one who picked nothing, and then the older setting is kept. I accept that, since overwriting is the more harmful mistake.

The version text is written before the folder, and it must still be written in every case. The check therefore sits between the two `WriteString` calls, and returning early there skips only the folder. The existing rule that a value of another type than text counts as missing also stays: such a value leaves `saveSetting` empty with the key open, so the default replaces it as before.

The cache-folder list has the same weakness in a different form. `LoadCachePathFile` returns false both when the file is missing and when it is unreadable, and `LoadCachePaths` returns quietly in both cases. `SaveCachePaths` then builds the list from `FiTunesCachePaths` alone and replaces the file as a whole. Because the replacement goes through a temporary file and a rename, it can succeed even where the old file could not be opened for reading, and the old list is then gone.

Suppose the file lists `/data/a` and `/data/b`, cannot be read at the start, and the user adds `/data/c`. Under the present lines the close leaves a file with only `/data/c`. Under the new lines, if the file can be read again at the close, the saved list is `/data/a`, `/data/b`, `/data/c`. If it still cannot be read, the file keeps its two folders and `/data/c` is not remembered.

Both functions need to tell a missing file from an unreadable one, so I put that into `ReadCacheList`. When loading fails, it asks `std::filesystem::exists` with an error code. A file that is definitely absent is an empty list and counts as success, so a first start still creates the file at its close. A file that exists, or whose existence cannot be determined, gives false. I use the error-code overload because an exception from this check has no place in the start or the close.

At the close I read again only if the start failed. Rereading every time would bring back folders that the user had removed from a list that loaded properly. In the failed case the file's folders come first, and the existing loop adds this run's folders through `FindCachePath`, so duplicates are still dropped. Moving the unreadable file aside and writing a new one would keep this run's folders, but the program would then never look at the old list again, so I prefer to leave the file in place and trace the reason.

The tests should cover the save folder first: a missing folder leaves the stored text unchanged after a close, a folder set during the run is stored, and a setting that names an existing folder is still written in normalised form. For the list, a test can remove read permission before the start and check that the close leaves the bytes alone, then restore permission before the close in a second case and expect the combined list. A start without any list file should still end with one written. The permission cases need a user whom file modes actually restrict, so they have to be skipped for root.

The stored forms do not change: the registry values keep their names and types, and the list file keeps its format. What changes is when the two writes happen, and in the recovered case what the list contains. The opening comment describes the close as handling the settings and the cache list, so I add there that saved data which the start could not use is not overwritten.

@@ -1,10 +1,14 @@
 // The form's life: constructor (folders, settings, language), creation handler (models, DPI constants, data
 // folders, skin, cache-folder list), first show (status, tree roots, device search, notices), close
 // (settings, cache list, helper programs, work folders, parent notice) and destruction (models, singletons).
+// The close does not write over what the start could not use: a save folder that was not there, settings or a
+// cache-folder list that could not be read.
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "backups/itunes_backups_manager.h"
 #include "backups/media_backup_manager.h"
@@ -32,7 +36,13 @@
 
 struct TFormMain::TLifecycleState {
   static void ReadSettings(TFormMain& F);
+  // Sets the save folder from the saved setting, and notes when another folder only stands in for it.
+  // SettingsRead: the settings could be opened, so that an empty Setting means that none is saved.
+  static void ResolveSaveDir(TFormMain& F, const std::string& Setting, bool SettingsRead);
   static void WriteRegistry(TFormMain& F);
+  // The folders of the list file, none when there is no such file; false (no folders) when there is one, or
+  // may be one, that cannot be read.
+  static bool ReadCacheList(TFormMain& F, std::vector<std::string>& Folders);
   static void LoadCachePaths(TFormMain& F);
   static void SaveCachePaths(TFormMain& F);
   static void FormCreate(TFormMain& F);
@@ -45,6 +55,11 @@
 
   std::string TempDir;         // ends with "/"
   std::string RunningVersion;  // "RV15"
+  // The saved folder setting could not serve at the start: it stays as saved for as long as the save folder
+  // is still the one that was taken instead.
+  bool KeepSaveSetting = false;
+  std::string StandInSaveDir;
+  bool CacheListUnread = false;  // the start could not read the list file, which may hold folders
   bool ShowCopySizeProgress = false;
   bool Shown = false;  // FormShow ran
   std::unique_ptr<TMediaBackupManager> MediaBackupManager;
@@ -135,12 +150,33 @@
   settings::SetVScrollBarWidth(vcl::GetSystemMetrics(vcl::SM_CXVSCROLL) + static_cast<int>(rtl::RoundHalfEven(f * 2)));
 }
 
+void TFormMain::TLifecycleState::ResolveSaveDir(TFormMain& F, const std::string& Setting, bool SettingsRead) {
+  TLifecycleState& state = *F.FLifecycle;
+  F.FSaveDir = ResolveSaveFolder(Setting, win::GetDocumentsFolder(), win::GetAppDataFolder());
+  state.StandInSaveDir = F.FSaveDir;
+  state.KeepSaveSetting = false;
+  if (!SettingsRead) {
+    // A folder may be saved all the same.
+    state.KeepSaveSetting = true;
+    DebugLog("ReadSettings: settings not read; save folder " + F.FSaveDir + " used", 1);
+    return;
+  }
+  // Nothing is worth keeping when no folder is saved, or when the setting names none.
+  const std::string wanted = SaveFolderFromSetting(Setting);
+  if (wanted.empty() || wanted == F.FSaveDir) return;
+  // The folder may come back (a disk that is not plugged in now).
+  state.KeepSaveSetting = true;
+  DebugLog("ReadSettings: save folder " + wanted + " cannot be used; " + F.FSaveDir + " used instead", 1);
+}
+
 void TFormMain::TLifecycleState::ReadSettings(TFormMain& F) {
   F.FLifecycle->RunningVersion.clear();
   std::string saveSetting;
+  bool settingsRead = false;
   try {
     win::TRegistry reg;
     if (reg.OpenKey(kSettingsKey, true)) {
+      settingsRead = true;
       // A value of another type than text counts as missing.
       try {
         if (reg.ValueExists(kSettingRunningVersion))
@@ -160,7 +196,7 @@
   } catch (const std::exception& e) {
     DebugLog(std::string("ReadSettings: ") + e.what(), 1);
   }
-  F.FSaveDir = ResolveSaveFolder(saveSetting, win::GetDocumentsFolder(), win::GetAppDataFolder());
+  ResolveSaveDir(F, saveSetting, settingsRead);
   TLanguageManager::GetInstance()->LoadLanguage();
 }
 
@@ -169,21 +205,44 @@
     win::TRegistry reg;
     if (!reg.OpenKey(kSettingsKey, true)) return;
     reg.WriteString(kSettingRunningVersion, F.FLifecycle->RunningVersion);
+    // A folder that only stands in for the saved one does not replace it; one set since the start does.
+    TLifecycleState& state = *F.FLifecycle;
+    if (state.KeepSaveSetting && F.FSaveDir == state.StandInSaveDir) return;
     reg.WriteString(kSettingSaveFolder, F.FSaveDir);
+    state.KeepSaveSetting = false;
   } catch (const std::exception& e) {
     DebugLog(std::string("WriteRegistry: ") + e.what(), 1);
   }
 }
 
+bool TFormMain::TLifecycleState::ReadCacheList(TFormMain& F, std::vector<std::string>& Folders) {
+  const std::string fileName = F.FDataDir + kCachePathFileName;
+  if (LoadCachePathFile(fileName, Folders)) return true;
+  // No file is an empty list. A file that is there, or a folder that does not tell, may hide a full one.
+  std::error_code error;
+  const bool there = std::filesystem::exists(fileName, error);
+  return !there && !error;
+}
+
 void TFormMain::TLifecycleState::LoadCachePaths(TFormMain& F) {
   std::vector<std::string> folders;
-  if (!LoadCachePathFile(F.FDataDir + kCachePathFileName, folders)) return;
+  F.FLifecycle->CacheListUnread = !ReadCacheList(F, folders);
+  if (F.FLifecycle->CacheListUnread) {
+    DebugLog("LoadCachePaths: " + F.FDataDir + kCachePathFileName + " cannot be read", 1);
+    return;
+  }
   for (const std::string& folder : folders) F.FiTunesCachePaths->Add(folder);
 }
 
 void TFormMain::TLifecycleState::SaveCachePaths(TFormMain& F) {
   if (!F.FiTunesCachePaths) return;
   std::vector<std::string> folders;
+  // A list that the start could not read is read now, and this run's folders follow its own. While it still
+  // cannot be read the file stays as it is: writing would lose the folders it holds.
+  if (F.FLifecycle->CacheListUnread && !ReadCacheList(F, folders)) {
+    DebugLog("SaveCachePaths: " + F.FDataDir + kCachePathFileName + " cannot be read, left as it is", 1);
+    return;
+  }
   for (int i = 0; i < F.FiTunesCachePaths->Count(); ++i) {
     // One entry per folder, as a look-up would find it.
     const std::string& folder = F.FiTunesCachePaths->Strings(i);
